Some tests of the melodar-cli suite go on after their own preparation has failed, so they can crash or blame the program for something it did not do. A failed decode or an excerpt past the end of its file reads outside the sample buffer. Resizes of the prepared files and the wait for the database lock are not checked either. In the test of unusable queries, the reason given for one query can also satisfy the check meant for another. Failed preparation should be reported where it happens, and each bad query should be shown to give its own reason.

The weakness is the same in several tests: a step prepares a file or a lock, its result is dropped, and the test goes on as if the step had worked. The checks that follow then judge melodar-cli on input that is not what the test describes. The worst case is `Excerpt`, because there the missing check leads to undefined behaviour instead of a failed expectation.

`Excerpt` runs sox under `EXPECT_TRUE`, which records a failure but does not stop the function. It then calls `LoadDecodedPcm` and ignores the return value, although that function returns negative codes for a missing, short or unreadable file and a count of 1 or more on success. After that it builds `part` from `mono.samples.begin() + first`, with no comparison against the size of the buffer. A comment says that start + seconds must lie within the decoded file, but no code enforces it.

Take an excerpt of 4 s from 7.25 s. `first` is 348000 and the end is sample 540000. If sox fails and leaves no raw file, `mono.samples` is presumably still empty, and the present lines copy 192000 samples from far outside it. That probably crashes the whole test binary and hides the sox failure. With the new lines, `LoadDecodedPcm` returns `kPcmFileMissing`, which is -1, so the function adds a failure with that result and returns an empty path. If the file decodes to 480000 samples, the load succeeds, but 540000 is greater than 480000, so the range check reports both figures and returns.

The range check uses `first + length > mono.samples.size()`, so an excerpt that ends exactly at the last sample is still allowed. I compute `length` once and use it for both the check and the copy, so the two cannot drift apart. For an excerpt that fits, `part` holds the same samples as before.

`Excerpt` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an early return does the same job here. I could change the function to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every call for little gain. With an empty path the caller's search may add a second failure, but the first one already names the real cause.

The resizes have the same problem in a milder form. `header` is written with one sample and then cut to 44 bytes, and the bool returned by `QFile::resize` is ignored. If the cut fails, the file still holds its one sample, so it is no longer the case of a header without samples. The two-hour WAV and the three-billion-byte `big.dat` are also made by resizing, and on a file system that refuses such sizes the test would go on with tiny files and blame the size limits. These are all in test bodies, so `ASSERT_TRUE` around each resize is enough.

The header case also shows why the check on reasons is too weak. The loop looks for `b.reason` anywhere in `run.errors`, which collects the messages of all queries in that run. The empty file and the bare header are expected to give the same reason, so one message satisfies both checks. If the header were not cut, the empty file would still supply the text, and the reason check for the header would pass. The silent query's message probably also contains the words expected of the short excerpt.

I could split `run.errors` into lines and look for the reason on the line that names the query. That relies on the name and the reason sharing a line, which is likely but which the present checks do not establish. Running each bad query alone avoids the question, because whatever is on standard error then belongs to that query. It costs one more short run per bad query. The combined run and its checks stay, since they cover the other promise, that one failing query does not hide the rest. For each separate run I expect exit code 2 and the query's own reason, and I print the query and the actual errors on failure.

The lock is the last place. The comment says that the printed 'held' lets `waitForReadyRead` confirm the lock, but its result is thrown away. If sqlite3 cannot take the lock within the 5000 ms, the search runs on an unlocked database with `longWav`, which is two hours long, and most likely fails for its length instead. The test would then report a wrong message from melodar-cli, when the lock was what failed. The new condition requires both the arrival of output and the word "held" in it, and otherwise shows what sqlite3 wrote to standard error.

Stopping there with `ASSERT_TRUE` is safe for the tests that share the database. `writer` is a local `QProcess`, whose destructor kills a process that is still running, and nothing has been written in the transaction. When preparation succeeds, the commands already being tested get the same arguments as today, so what should be pinned down is the tie between each query and its reason, and the separate runs do that.

@@ -56,18 +56,28 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Samples start .. start + seconds of `file`, decoded exactly as the indexer decodes.
+  // Samples start .. start + seconds of `file`, decoded exactly as the indexer decodes. When the
+  // excerpt cannot be made, the test fails with the cause and the path returned is empty.
   static QString Excerpt(const QString& file, double start, double seconds, const QString& name) {
     const QString raw = dir_->Path(name + ".stereo");
     EXPECT_TRUE(RunsOk("sox", {file, "--bits", "16", "--channels", "2", "--encoding", "signed-integer", "--rate",
                              "48000", "--type", "raw", raw}));
     SampleBuffer mono;
-    LoadDecodedPcm(raw, mono);
+    const int32_t loaded = LoadDecodedPcm(raw, mono);
+    if (loaded < 1) {
+      ADD_FAILURE() << "cannot load " << raw.toStdString() << ": LoadDecodedPcm gives " << loaded;
+      return {};
+    }
     // A start in seconds becomes a mono sample index, so 7.25 s is sample 348000. start + seconds
     // must lie within the decoded file.
     const auto first = static_cast<size_t>(start * 48000);
-    const std::vector<int16_t> part(mono.samples.begin() + first,
-                                    mono.samples.begin() + first + static_cast<size_t>(seconds * 48000));
+    const auto length = static_cast<size_t>(seconds * 48000);
+    if (first + length > mono.samples.size()) {
+      ADD_FAILURE() << "an excerpt of " << file.toStdString() << " would end at sample " << first + length
+                    << ", but the file has " << mono.samples.size();
+      return {};
+    }
+    const std::vector<int16_t> part(mono.samples.begin() + first, mono.samples.begin() + first + length);
     const QString path = dir_->Path(name + ".dat");
     EXPECT_TRUE(SaveRawSamples(part, path));
     return path;
@@ -136,7 +146,7 @@
   const QString header = dir_->Path("header.wav");
   // One sample written and then cut back to 44 bytes leaves a WAV with a header and no samples.
   ASSERT_TRUE(SaveWavSamples(std::vector<int16_t>(1, 0), header));
-  QFile::resize(header, 44);
+  ASSERT_TRUE(QFile::resize(header, 44)) << "cannot cut " << header.toStdString();
   const QString silence = dir_->Path("silence.dat");
   ASSERT_TRUE(SaveRawSamples(std::vector<int16_t>(4 * 48000, 0), silence));
   const struct {
@@ -161,6 +171,16 @@
   // Each error names its file followed by ": ", so the failures can be told apart.
   for (const auto& b : bad) EXPECT_TRUE(run.errors.contains(b.query + ": ")) << b.query.toStdString();
   for (const auto& b : bad) EXPECT_TRUE(run.errors.contains(b.reason)) << b.reason.toStdString();
+  // The empty file and the bare header share a reason, so in the errors of the common run one could
+  // stand in for the other. A query that runs alone can only give its own reason.
+  for (const auto& b : bad) {
+    const ProgramRun alone =
+        RunProgram(MELODAR_CLI, {"search", "--db", dir_->Path("library.db"), "--json", b.query});
+    EXPECT_EQ(alone.exitCode, 2) << b.query.toStdString();
+    EXPECT_TRUE(alone.errors.contains(b.reason))
+        << b.query.toStdString() << " should give: " << b.reason.toStdString() << "\n"
+        << alone.errors.toStdString();
+  }
 
   const ProgramRun late = RunProgram(MELODAR_CLI, {"search", "--db", dir_->Path("library.db"), "--start", "100", good});
   EXPECT_EQ(late.exitCode, 2);
@@ -183,11 +203,11 @@
   ASSERT_TRUE(SaveWavSamples(std::vector<int16_t>(1, 0), longWav));
   // 2 h of 48 kHz 16-bit mono is 691,200,000 bytes of data. Growing the file leaves holes, so it
   // takes almost no disk.
-  QFile::resize(longWav, 44 + 2LL * 3600 * 48000 * 2);
+  ASSERT_TRUE(QFile::resize(longWav, 44 + 2LL * 3600 * 48000 * 2)) << "cannot grow " << longWav.toStdString();
   const QString bigDat = dir_->Write("big.dat");
   // Three billion bytes are 1.5 billion samples, far beyond the memory limit, so the refusal must
   // come from the size alone.
-  QFile::resize(bigDat, 3000000000LL);
+  ASSERT_TRUE(QFile::resize(bigDat, 3000000000LL)) << "cannot grow " << bigDat.toStdString();
   QProcessEnvironment noTools = QProcessEnvironment::systemEnvironment();
   // PATH points at a folder that does not exist, so no external decoder can be found.
   noTools.insert("PATH", dir_->Path("no-tools"));
@@ -214,10 +234,12 @@
   QProcess writer;
   writer.start("sqlite3", {db});
   ASSERT_TRUE(writer.waitForStarted());
-  // BEGIN EXCLUSIVE takes the database lock, and the printed 'held' lets waitForReadyRead confirm
-  // the lock is in place before the search runs.
+  // BEGIN EXCLUSIVE takes the database lock, and the printed 'held' confirms that the lock is in
+  // place. Without it the search would meet an unlocked database and fail for another reason, so
+  // the test stops here and shows what sqlite3 said.
   writer.write("BEGIN EXCLUSIVE; SELECT 'held';\n");
-  writer.waitForReadyRead(5000);
+  ASSERT_TRUE(writer.waitForReadyRead(5000) && writer.readAllStandardOutput().contains("held"))
+      << "sqlite3 did not take the lock: " << writer.readAllStandardError().toStdString();
   const ProgramRun locked = RunProgram(MELODAR_CLI, {"search", "--db", db, longWav});
   // Rolling back and quitting leave the shared database unchanged for the other tests.
   writer.write("ROLLBACK;\n.quit\n");
